The texts of the application pages are awkward to maintain. A note of several lines takes one table row per line, each repeating page, column and row and carrying a hand-counted line number, so a new line in the middle means renumbering the rest. The labels of page 10, the green texts of page 13 and the example line of page 14 are not in the table at all but are written out in ShowApplication. Please keep each multi-line note together as one text, and hold those page texts with the other notes. Every page must draw exactly as it does today.

The Notes table stores one TNote per line of text. The seven lines of the page 4 note are seven rows that all start with 4, 39, 8 and differ only in K and Text. K is the text line below the grid row, so it is really a line counter kept by hand. If someone wants a sentence after "returned to low state.", they have to raise K in the four rows that follow, and a slip there either puts two lines on top of each other or opens a gap.

The second half of the problem is in ShowApplication. Page 10 writes "clock input" and "modulation input" in its own branch, because these labels end at a column and sit half a grid row down. Page 13 writes two stars and a sentence in green, and page 14 writes one line at row 31 and a half. TNote can express none of that, so anyone who looks for the wording of a page has to search both the table and the function. The comment above the table even has to explain why page 13 has no entry.

I want one entry to be one block of text. Text may then contain '\n', and the drawing code moves down by lh for each line. An empty line takes up its height but writes nothing. This replaces the gap in K on page 5, between "tone frequency." and "Monostable sets", and on page 12, between "20ma." and "D1,D2: 1N4001".

I keep K instead of dropping it, but its meaning narrows to the text line at which the entry starts. Two rows still need it. "T1: 2N3906" on page 2 starts at line 8, which is clearer than five empty lines in the middle of a string. "74LS73A" on page 11 stands one line below "J-K Flip-Flop example:" but two columns further right, so it cannot join that block. The single-line rows also stay valid as they are.

For the texts in ShowApplication, TNote needs two more properties: how the text is written, and whether it sits half a row lower. I add a small enum, TNoteStyle, with a plain, a right-aligned, a green and a double-height green form, and a HalfRow flag. Both members have default initialisers and come after Text, so the ordinary rows do not have to mention them. An aggregate with default member initialisers still works in a constexpr array in the C++ version that this code uses.

I considered making R a double so that 31.5 could stand for the half row. That would bring rounding into a calculation that is pure integer arithmetic today: the code adds GridY / 2, which truncates, to 31 * GridY. With an odd GridY such as 21 this gives 651 + 10 = 661, and a flag that adds the same GridY / 2 gives the same 661 without any thought about conversion.

I also considered turning the part values of pages 1 and 12 into table data. They are assignments to design globals tied to showValues, not text on a page, and the trouble with hand-counted lines does not touch them. They stay in their branches, and the else-if for page 10 simply disappears, since that branch did nothing except write two labels.

The drawing goes into a helper, DrawNote, which takes the canvas, the entry and lh. It splits Text with std::getline on a std::istringstream, so <sstream> joins the includes. std::getline fits well here: a text without '\n' gives exactly one line, and consecutive newlines give empty lines. The right-aligned form can use the existing TextRightAligned, which already subtracts the text width from the right edge.

The page 5 note shows the old and the new result side by side. With GridX at 10, GridY at 20 and lh at 18, the row {5, 59, 6, 3, "Monostable sets"} lands at x = 590 and y = 120 + 54 = 174 today. In the new form the block starts at y = 120, "tone frequency." goes to 138, the empty line moves y past 156 without writing, and "Monostable sets" goes to 174. The remaining two lines go to 192 and 210, as they do now.

Page 13 needs more care because it changes the font. Today the code sets clGreen, doubles the height, writes the stars, halves the height, writes the sentence and sets clBlack. Take the same grid and a font height of -16. The stars go to (320, 560) and (350, 620) at height -32, and the sentence goes to (370, 630) at height -16. DrawNote reads the height first, doubles it only for the stars and puts the value it read back afterwards, so the three texts get the same positions, heights and colour.

The colour must not leak into other pages, but I also do not want to force black on them. DrawNote therefore touches Font->Color only for a green entry and sets clBlack when it is done, which is what the page 13 branch does now. For plain and right-aligned entries the colour stays whatever it was when ShowApplication reached the notes. The font height is handled the same way and changes only for a double-height entry.

The order of the drawing calls matters as well, because the canvas recorder logs one line per call. The page 10 labels are written before its notes today, so their entries stand ahead of the "One-shot is triggered" block. The page 14 line comes after the two "+" entries, so it goes last. Circles are drawn before notes, and the table has no circles for page 10, so moving its labels behind the circle loop changes nothing. The empty lines must not reach TextOut, since that would add calls that do not happen now.

One character deserves attention when the rows are joined: "to approximately " on page 12 ends in a space. TextOut paints an opaque background as wide as the text, and the recorder keeps the string as passed, so I leave that space in front of the '\n'. All other wording carries over as it stands, including its spelling.

A test should record the TextOut calls for a page and compare positions, strings, font and order with today's. The reference page tests already call ShowApplication for pages 5, 10, 12 and 13, which between them cover an empty line, right alignment, the half row and the green texts. I would add page 2 for the entry that starts at line 8, page 11 for the entry that starts at line 1, and page 14 for its last line. It is also worth checking that Font->Color is clBlack and the height is unchanged after the page 13 notes.

@@ -1,5 +1,6 @@
 // The reference pages on Image2: the fourteen applications, the component notes and
 // the table of timer specifications.
+#include <sstream>
 #include <string>
 
 #include "design/Design.h"
@@ -9,72 +10,106 @@
 
 namespace {
 
-// A note at grid column C, grid row R and text line K below that row.
+// How a note is written.
+enum TNoteStyle {
+    nsPlain,        // from column C to the right, in the font as it stands
+    nsRight,        // ending at column C
+    nsGreen,        // as nsPlain, but green
+    nsGreenDouble,  // green and twice as high
+};
+
+// A note of one or more lines. Its first line is at grid column C, grid row R and text line K
+// below that row.
 struct TNote {
     int App;
     // C is multiplied by GridX and R by GridY, but K by the height of a text line, so K does not
     // count grid rows.
     int C, R, K;
+    // Lines are separated by '\n'; an empty line leaves a gap.
     const char* Text;
-};
-
-// A gap in K leaves blank lines: page 2 goes from 2 to 8. Page 13 has no entry, as ShowApplication
-// writes its texts itself.
+    TNoteStyle Style = nsPlain;
+    // Half a grid row further down.
+    bool HalfRow = false;
+};
+
+// The notes of a page are written in the order they have here. A text that starts at another
+// column, or far below the one before it, is an entry of its own: "74LS73A" on page 11 and
+// "T1: 2N3906" on page 2.
 constexpr TNote Notes[] = {
-    {1, 5, 29, 0, "1.  Trigger pulse must be shorter than output pulse."},
-    {1, 5, 29, 1, "2,3. AC coupling removes this restriction."},
-    {2, 49, 6, 0, "Set monostable pulse length"},
-    {2, 49, 6, 1, "to be slightly longer than"},
-    {2, 49, 6, 2, "period of input pulse train."},
+    {1, 5, 29, 0,
+     "1.  Trigger pulse must be shorter than output pulse.\n"
+     "2,3. AC coupling removes this restriction."},
+    {2, 49, 6, 0,
+     "Set monostable pulse length\n"
+     "to be slightly longer than\n"
+     "period of input pulse train."},
     {2, 49, 6, 8, "T1: 2N3906"},
-    {3, 54, 6, 0, "Diode D1 prevents 0.6V"},
-    {3, 54, 6, 1, "negative pulse from"},
-    {3, 54, 6, 2, "reaching timer output"},
-    {3, 54, 6, 3, "pin 3."},
-    {4, 39, 8, 0, "Input pulse cannot retrigger"},
-    {4, 39, 8, 1, "timer until output pulse has"},
-    {4, 39, 8, 2, "returned to low state."},
-    {4, 39, 8, 3, "Setting the monostable delay"},
-    {4, 39, 8, 4, "to >n input pulse periods"},
-    {4, 39, 8, 5, "will yield a divide by n+1"},
-    {4, 39, 8, 6, "output pulse frequency."},
-    {5, 59, 6, 0, "Astable sets"},
-    {5, 59, 6, 1, "tone frequency."},
-    {5, 59, 6, 3, "Monostable sets"},
-    {5, 59, 6, 4, "length of tone"},
-    {5, 59, 6, 5, "burst."},
-    {6, 58, 6, 0, "First one-shot"},
-    {6, 58, 6, 1, "times out,"},
-    {6, 58, 6, 2, "triggering"},
-    {6, 58, 6, 3, "second one-shot."},
+    {3, 54, 6, 0,
+     "Diode D1 prevents 0.6V\n"
+     "negative pulse from\n"
+     "reaching timer output\n"
+     "pin 3."},
+    {4, 39, 8, 0,
+     "Input pulse cannot retrigger\n"
+     "timer until output pulse has\n"
+     "returned to low state.\n"
+     "Setting the monostable delay\n"
+     "to >n input pulse periods\n"
+     "will yield a divide by n+1\n"
+     "output pulse frequency."},
+    {5, 59, 6, 0,
+     "Astable sets\n"
+     "tone frequency.\n"
+     "\n"
+     "Monostable sets\n"
+     "length of tone\n"
+     "burst."},
+    {6, 58, 6, 0,
+     "First one-shot\n"
+     "times out,\n"
+     "triggering\n"
+     "second one-shot."},
     {7, 2, 31, 0, "Can cascade counter/dividers; 4020 can be configuered to divide by 4 to 14."},
     {8, 13, 7, 0, "Audio transformer"},
-    {8, 48, 7, 0, "R1: 1k - 100k"},
-    {8, 48, 7, 1, "C1: 0.1uF - 4.7uF"},
-    {9, 50, 6, 0, "Control voltage (pin 5)"},
-    {9, 50, 6, 1, "can be varied from about"},
-    {9, 50, 6, 2, "1.5V to 90% of Vcc, with"},
-    {9, 50, 6, 3, "about a doubling of the"},
-    {9, 50, 6, 4, "astable output frequency."},
-    {10, 50, 6, 0, "One-shot is triggered"},
-    {10, 50, 6, 1, "with continuous pulse"},
-    {10, 50, 6, 2, "train (pin 2). Output"},
-    {10, 50, 6, 3, "pulse width varies"},
-    {10, 50, 6, 4, "inversely with modulating"},
-    {10, 50, 6, 5, "voltage (pin 5)."},
-    {11, 52, 6, 0, "Output frequency is"},
-    {11, 52, 6, 1, "one-half of astable"},
-    {11, 52, 6, 2, "frequency."},
+    {8, 48, 7, 0,
+     "R1: 1k - 100k\n"
+     "C1: 0.1uF - 4.7uF"},
+    {9, 50, 6, 0,
+     "Control voltage (pin 5)\n"
+     "can be varied from about\n"
+     "1.5V to 90% of Vcc, with\n"
+     "about a doubling of the\n"
+     "astable output frequency."},
+    {10, 18, 20, 0, "clock input", nsRight, true},
+    {10, 18, 24, 0, "modulation input", nsRight, true},
+    {10, 50, 6, 0,
+     "One-shot is triggered\n"
+     "with continuous pulse\n"
+     "train (pin 2). Output\n"
+     "pulse width varies\n"
+     "inversely with modulating\n"
+     "voltage (pin 5)."},
+    {11, 52, 6, 0,
+     "Output frequency is\n"
+     "one-half of astable\n"
+     "frequency."},
     {11, 52, 22, 0, "J-K Flip-Flop example:"},
     {11, 54, 22, 1, "74LS73A"},
     {12, 30, 18, 0, "+"},
     {12, 40, 18, 0, "+"},
-    {12, 52, 6, 0, "Limit load current"},
-    {12, 52, 6, 1, "to approximately "},
-    {12, 52, 6, 2, "20ma."},
-    {12, 52, 6, 4, "D1,D2: 1N4001"},
+    {12, 52, 6, 0,
+     "Limit load current\n"
+     "to approximately \n"
+     "20ma.\n"
+     "\n"
+     "D1,D2: 1N4001"},
+    {13, 32, 28, 0, "*", nsGreenDouble},
+    {13, 35, 31, 0, "*", nsGreenDouble},
+    {13, 37, 31, 0, "for CMOS timer, connect to Vcc.", nsGreen, true},
     {14, 46, 10, 0, "+"},
     {14, 52, 15, 0, "+"},
+    {14, 3, 31, 0, "Ex: T1 = 2N2222A; T2 = 2N2907A; R1 = 100; C3,C4 = 10uF; D1,D2 = 1N4001",
+     nsPlain, true},
 };
 
 // A numbered circle of an application: number, centre column and centre row.
@@ -141,6 +176,38 @@
     // Between 100 and 200 a text of width 40 starts at 130. A text wider than the gap sticks out
     // on both sides.
     canvas->TextOut(left + (right - left - canvas->TextWidth(text)) / 2, top, text);
+}
+
+// Writes the lines of a note lh pixels apart, whatever its style.
+void DrawNote(TCanvas* canvas, const TNote& note, int lh)
+{
+    const bool twice = note.Style == nsGreenDouble;
+    const bool green = twice || note.Style == nsGreen;
+    const int height = canvas->Font->Height();
+    if (green)
+        canvas->Font->Color = clGreen;
+    if (twice)
+        canvas->Font->SetHeight(2 * height);
+
+    const int x = note.C * GridX;
+    int y = note.R * GridY + (note.HalfRow ? GridY / 2 : 0) + note.K * lh;
+    std::istringstream lines(note.Text);
+    for (std::string line; std::getline(lines, line); y += lh) {
+        // An empty line only takes up its height.
+        if (line.empty())
+            continue;
+        if (note.Style == nsRight)
+            TextRightAligned(canvas, x, y, line);
+        else
+            canvas->TextOut(x, y, line);
+    }
+
+    // The font belongs to the canvas and outlives this call, so green and the double height would
+    // carry over to the next text.
+    if (twice)
+        canvas->Font->SetHeight(height);
+    if (green)
+        canvas->Font->Color = clBlack;
 }
 
 }  // namespace
@@ -198,31 +265,13 @@
         C3 = 1e-4;
         C4 = 1e-4;
         showValues = true;
-    } else if (N == 10) {
-        TextRightAligned(canvas, 18 * GridX, 20 * GridY + GridY / 2, "clock input");
-        TextRightAligned(canvas, 18 * GridX, 24 * GridY + GridY / 2, "modulation input");
     }
     for (const TCircle& c : Circles)
         if (c.App == N)
             DrawCircle(canvas, c.Number, c.C, c.R);
     for (const TNote& note : Notes)
         if (note.App == N)
-            canvas->TextOut(note.C * GridX, note.R * GridY + note.K * lh, note.Text);
-    if (N == 13) {
-        canvas->Font->Color = clGreen;
-        // Doubled for the two stars, halved again for the sentence beside them.
-        canvas->Font->SetHeight(2 * canvas->Font->Height());
-        canvas->TextOut(32 * GridX, 28 * GridY, "*");
-        canvas->TextOut(35 * GridX, 31 * GridY, "*");
-        canvas->Font->SetHeight(canvas->Font->Height() / 2);
-        canvas->TextOut(37 * GridX, 31 * GridY + GridY / 2, "for CMOS timer, connect to Vcc.");
-        // The font belongs to the canvas and outlives this call, so green would carry over to the
-        // next page.
-        canvas->Font->Color = clBlack;
-    } else if (N == 14) {
-        canvas->TextOut(3 * GridX, 31 * GridY + GridY / 2,
-                        "Ex: T1 = 2N2222A; T2 = 2N2907A; R1 = 100; C3,C4 = 10uF; D1,D2 = 1N4001");
-    }
+            DrawNote(canvas, note, lh);
 
     canvas->Font->Style = fsUnderline;
     // 12 x 1.3 = 15.6, truncated to 15.
